The paint benchmark can print figures for drawing that did not happen. When a stretch, a query, a request for a device context or a draw_screen call fails during the timed runs, its time is counted like that of a good call. A size that reaches past the screen is measured as if the whole window were drawn. The printed ratio then misleads whoever reads it. A size that ends beyond the screen should be refused. When a timed step reports failure, the benchmark should name that step on stderr, print no figures for that size, and exit 1.

The benchmark exists to give one trustworthy number: how much paint_screen costs compared with a bare StretchDIBits of the same picture. That number is only worth printing if both sides really drew. At present nothing in the timed steps checks this, so the program can print a well-formatted median and ratio from calls that returned at once with an error.

The cause is in the steps themselves. do_stretch discards the result of StretchDIBits, do_draw discards the BOOL from draw_screen, do_queries ignores both of its calls, and do_dc passes whatever GetDC gives straight to ReleaseDC. time_interleaved then takes the elapsed time of each run and pushes it into the kind's ms vector, whatever happened inside the step.

A failed call is usually a cheap one, which is why this matters. Take 200 calls of each kind and a StretchDIBits that returns 0 each time. Under the present lines, the row for the bare stretch shows the median of 200 refusals, and the ratio divides the paint_screen median by that tiny value. The reader sees a large ratio and blames paint_screen for it.

Under the new lines, the same run counts 200 failures in the interleaved part and 200 more in the CPU block. The benchmark writes that bare StretchDIBits failed in 400 calls. The stretch on a context of its own goes through do_stretch too, so it gets a line of its own with 200 failures. No figures for that size reach stdout, and bench_size returns 0, as it does for its other failures.

The second weakness is the window's size. bench_size goes straight to make_window with any size it is given. If that size is larger than the screen, the part outside is clipped, and a clipped stretch probably costs less than a full one. The printed line would still name the requested size, so the figures would be filed under a size that was never drawn in full.

For the size check, I compare the size with the right and bottom edges of the virtual screen, not with its width and height. The window's corner is at 0,0, and monitors to the left of or above the primary one give the virtual screen a negative origin. With an origin of -1920 and a width of 3840, the right edge is at 1920. A window 3840 wide does not fit there, although its width equals SM_CXVIRTUALSCREEN.

On a single 1920x1080 screen, a request for 1920x1080 passes because both comparisons allow equality, and a request for 3840x2160 is refused with a message that gives the screen's end as 1920,1080. The check uses bounds, so it does not catch a gap between monitors of unequal height or in a staggered arrangement. The message says where the virtual screen ends, which is the same thing the check measures. I prefer it to the primary monitor's size because a window spanning two adjacent monitors can be drawn in full and should stay allowed.

To carry a failure out of a step, I considered making every step return an int. That would change the signature of steps that have nothing to report: draw_count_box and paint_screen both return nothing. A single flag, step_failed, is smaller. A step raises it, and note_failure adds it to the failed count of the kind that just ran and lowers it again. Because time_interleaved and block_cpu_ms call note_failure after every run, a failure is always charged to the right kind, even when do_dc_stretch fails inside do_stretch.

The measurement must not be disturbed by the bookkeeping. In time_interleaved, note_failure runs after push_back has taken the elapsed time, so the counting stays outside the timed span. Inside a step, the extra work is one or two comparisons next to a GDI call. In block_cpu_ms the counting falls inside the CPU measurement, but it is an addition and a store per call, and both blocks pay it alike.

StretchDIBits reports failure in two ways: it may return 0, or it may return GDI_ERROR. GDI_ERROR is an unsigned value, so I cast it to int before comparing it with the returned line count. draw_screen is simpler, because its contract is to return FALSE when the picture could not be drawn. paint_screen has no result, so the benchmark cannot learn directly that one of its repaints failed. do_draw makes the same kind of drawing on the held context, and the comment on the flag says so.

The warm-up rounds run every kind before the timing starts. A failure there is not part of any figure, so time_interleaved lowers the flag and clears the counts before its first timed call, next to the existing clearing of ms. If the cause of the failure persists, the timed calls run into it again and are counted.

The CPU blocks currently run after the medians have been printed. A failure in a block would then come too late to hold back the figures. I therefore run both blocks directly after the interleaved part and check for failures once, before anything is printed. The order of the drawing calls stays the same: interleaved first, then the block of paint_screen, then the block of the bare stretch. block_cpu_ms takes the Kind instead of a function pointer so that it can count against it.

Two smaller points follow. held_dc comes from GetDC, and a NULL there would make every step on it fail, so bench_size reports that at once with the system's error. The kind names carry leading blanks for the table's indentation, so report_failures skips them in its message. The opening comment has to list the new reasons for exiting 1, since it now names only the window and the picture.

A check of this should pin down three things. A size that ends exactly at the screen's edge is still measured and prints the same rows as before, while a size one pixel wider is refused with exit code 1 and no figures of its own. A run with several sizes keeps the figures of those finished before the refused one. To see the failure report, it is enough to give do_stretch an invalid context in a local trial and confirm that stdout shows no ratio for that size.

@@ -16,7 +16,9 @@
  * the performance counter.  The pieces that paint_screen adds to the stretch
  * are timed the same way, so that a ratio above 1 can be told apart.  Then
  * each kind runs as one block of N calls, for the CPU time of the thread.
- * Prints figures; exits 1 when a window or the picture cannot be had.
+ * Prints figures; exits 1 when a window or the picture cannot be had, when
+ * a size reaches past the screen, or when a timed step reports a failure:
+ * that size then gets no figures.
  *
  * --layouts prints, for every monitor, where paint_screen puts the picture
  * on a window covering it ("blit X,Y,W,H", screen coordinates), in the
@@ -144,6 +146,11 @@
 static DIBSECTION dib;
 static ScreenLayout layout;
 
+/* Raised by a step that failed, lowered by note_failure, which counts it.
+ * paint_screen returns nothing, so do_paint cannot raise it; do_draw, the
+ * same drawing on the held context, can. */
+static int step_failed;
+
 static void do_paint(void)
 {
     paint_screen(bench_hwnd);
@@ -151,24 +158,32 @@
 
 static void do_stretch(void)
 {
-    StretchDIBits(held_dc, layout.image_x, layout.image_y, layout.image_width,
-                  layout.image_height, 0, 0, dib.dsBmih.biWidth,
-                  dib.dsBmih.biHeight, dib.dsBm.bmBits,
-                  (BITMAPINFO *)&dib.dsBmih, DIB_RGB_COLORS, SRCCOPY);
+    int lines = StretchDIBits(held_dc, layout.image_x, layout.image_y,
+                              layout.image_width, layout.image_height, 0, 0,
+                              dib.dsBmih.biWidth, dib.dsBmih.biHeight,
+                              dib.dsBm.bmBits, (BITMAPINFO *)&dib.dsBmih,
+                              DIB_RGB_COLORS, SRCCOPY);
+    if (lines == 0 || lines == (int)GDI_ERROR)
+        step_failed = 1;
 }
 
 static void do_queries(void)
 {
     DIBSECTION d;
-    GetObjectA(splash_bitmap, sizeof d, &d);
+    if (!GetObjectA(splash_bitmap, sizeof d, &d))
+        step_failed = 1;
     WINDOWINFO info;
     info.cbSize = sizeof info;
-    GetWindowInfo(bench_hwnd, &info);
+    if (!GetWindowInfo(bench_hwnd, &info))
+        step_failed = 1;
 }
 
 static void do_dc(void)
 {
-    ReleaseDC(NULL, GetDC(NULL));
+    HDC dc = GetDC(NULL);
+    if (!dc)
+        step_failed = 1;
+    ReleaseDC(NULL, dc);
 }
 
 /* The stretch on a context of its own, as paint_screen takes one. */
@@ -189,40 +204,82 @@
 /* The drawing alone, without the loading, the queries and the context. */
 static void do_draw(void)
 {
-    draw_screen(held_dc, &layout, &dib, NULL, 20);
+    if (!draw_screen(held_dc, &layout, &dib, NULL, 20))
+        step_failed = 1;
 }
 
 struct Kind {
     const char *name;
     void (*run)(void);
     std::vector<double> ms;
+    int failed;   /* calls that failed, interleaved and in the block */
 };
+
+/* Charges a failure of the call just made to its kind. */
+static void note_failure(Kind *k)
+{
+    k->failed += step_failed;
+    step_failed = 0;
+}
 
 /* Alternates every kind call by call, forwards and backwards in turn. */
 static void time_interleaved(Kind *kinds, int n_kinds)
 {
-    for (int k = 0; k < n_kinds; k++)
+    for (int k = 0; k < n_kinds; k++) {
         kinds[k].ms.clear();
+        kinds[k].failed = 0;
+    }
+    step_failed = 0;   /* the warm-up's failures are in no figure */
     for (int i = 0; i < calls; i++) {
         for (int j = 0; j < n_kinds; j++) {
             Kind *k = &kinds[i % 2 ? n_kinds - 1 - j : j];
             double t0 = now_ms();
             k->run();
             k->ms.push_back(now_ms() - t0);
+            note_failure(k);
         }
     }
 }
 
-static double block_cpu_ms(void (*run)(void))
+static double block_cpu_ms(Kind *k)
 {
     double c0 = thread_cpu_ms();
-    for (int i = 0; i < calls; i++)
-        run();
+    for (int i = 0; i < calls; i++) {
+        k->run();
+        note_failure(k);
+    }
     return (thread_cpu_ms() - c0) / calls;
 }
 
+/* Names every kind with failed calls; 1 when there was one. */
+static int report_failures(const Kind *kinds, int n_kinds)
+{
+    int any = 0;
+    for (int k = 0; k < n_kinds; k++) {
+        if (!kinds[k].failed)
+            continue;
+        /* The names are indented for the table. */
+        const char *name = kinds[k].name + strspn(kinds[k].name, " ");
+        fprintf(stderr, "paint_bench: %s failed in %d calls\n", name,
+                kinds[k].failed);
+        any = 1;
+    }
+    return any;
+}
+
 static int bench_size(SIZE size)
 {
+    /* The window's corner is at 0,0, and the virtual screen may begin left
+     * of it or above: its far edges count, not its width and height. */
+    int right = GetSystemMetrics(SM_XVIRTUALSCREEN) +
+                GetSystemMetrics(SM_CXVIRTUALSCREEN);
+    int bottom = GetSystemMetrics(SM_YVIRTUALSCREEN) +
+                 GetSystemMetrics(SM_CYVIRTUALSCREEN);
+    if (size.cx > right || size.cy > bottom) {
+        fprintf(stderr, "paint_bench: %ldx%ld reaches past the screen, "
+                "which ends at %d,%d\n", size.cx, size.cy, right, bottom);
+        return 0;
+    }
     bench_hwnd = make_window(size);
     if (!bench_hwnd) {
         fprintf(stderr, "paint_bench: no %ldx%ld window: error %lu\n", size.cx,
@@ -247,21 +304,30 @@
     GetWindowInfo(bench_hwnd, &info);
     layout = layout_screen(info.rcWindow, dib.dsBmih.biWidth, dib.dsBmih.biHeight);
     held_dc = GetDC(NULL);
+    if (!held_dc) {
+        fprintf(stderr, "paint_bench: no screen context: error %lu\n",
+                GetLastError());
+        return 0;
+    }
 
     Kind kinds[] = {
-        {"paint_screen", do_paint, {}},
-        {"bare StretchDIBits", do_stretch, {}},
-        {"  GetObjectA + GetWindowInfo", do_queries, {}},
-        {"  GetDC + ReleaseDC", do_dc, {}},
-        {"  GetDC + stretch + ReleaseDC", do_dc_stretch, {}},
-        {"  box Rectangle + DrawTextA", do_box, {}},
-        {"  draw_screen on a held DC", do_draw, {}},
+        {"paint_screen", do_paint, {}, 0},
+        {"bare StretchDIBits", do_stretch, {}, 0},
+        {"  GetObjectA + GetWindowInfo", do_queries, {}, 0},
+        {"  GetDC + ReleaseDC", do_dc, {}, 0},
+        {"  GetDC + stretch + ReleaseDC", do_dc_stretch, {}, 0},
+        {"  box Rectangle + DrawTextA", do_box, {}, 0},
+        {"  draw_screen on a held DC", do_draw, {}, 0},
     };
     const int n_kinds = sizeof kinds / sizeof kinds[0];
     for (int w = 0; w < 10; w++)   /* warm caches and Wine's lazy set-up */
         for (int k = 0; k < n_kinds; k++)
             kinds[k].run();
     time_interleaved(kinds, n_kinds);
+    double cpu_paint = block_cpu_ms(&kinds[0]);
+    double cpu_stretch = block_cpu_ms(&kinds[1]);
+    if (report_failures(kinds, n_kinds))
+        return 0;
 
     double paint = median(kinds[0].ms), stretch = median(kinds[1].ms);
     printf("paint %ldx%ld: image at %d,%d, %dx%d; first paint (field fill%s) %.3f ms\n",
@@ -276,7 +342,6 @@
     }
     printf("  ratio paint_screen / bare StretchDIBits (medians): %.3f\n",
            paint / stretch);
-    double cpu_paint = block_cpu_ms(do_paint), cpu_stretch = block_cpu_ms(do_stretch);
     printf("  thread CPU per call in blocks of %d: paint_screen %.3f ms, "
            "bare StretchDIBits %.3f ms, ratio %.3f\n",
            calls, cpu_paint, cpu_stretch,
